When a run gives up on an output that something still holds open, the text read so far can stop in the middle of a multi-byte UTF-8 character. The caller then gets a damaged last character that the child never meant to write. Such an output should end on a whole character, both in a completed run and in a time-out. An output read to its end should be reported as it is today.

Up to the output limit, each reader appends whatever a read returns to `Collected::bytes`, so the buffer stops wherever the last read stopped. That is harmless while reading continues, because the next chunk supplies the rest of a split character. It matters when the run calls `abandon`: the rest never arrives, yet both `completed` and the `TimedOut` throw pass the raw bytes to `core::utf8::decode_lenient`. A program that flushes fixed-size blocks can easily split a character at a block boundary, so a process still holding the pipe can leave us exactly there. `OutputCap` already avoids ending the kept text on half a character at the size limit, and giving up on a pipe deserves the same care.

Take an abandoned stdout holding the three bytes 0x41 0xE2 0x82, which are "A" and the first two bytes of a euro sign. Today all three go to the lenient decoder, which probably turns the tail into a replacement character. With the change, the last byte is a continuation byte, the one before it announces a three-byte character of which only two bytes are present, and the text becomes "A". If 0xAC has also arrived, the character is complete and all four bytes are kept.

The trimming must depend on whether that particular output reached its end. The shared `abandoned` flag is too coarse, because `abandon` cancels both readers even when one of them has already finished. I therefore let `collect` record the end in `Collected` when a read returns 0, and a `text` member decides from that. An output that did end is decoded whole, even if its last bytes are malformed: those are all the bytes that were written, so hiding them would misreport the child. This also holds after a time-out when the pipe still reaches its end. Trimming inside `collect` would be wrong, since a split between two chunks is normal there.

The check looks back at most three bytes, since an incomplete character has at most three of its four bytes. Bytes that cannot start a character, such as 0xFF, count as length 1 and stay for the lenient decoder, as does a run of three continuation bytes with no lead byte among them. Output in another encoding that happens to end in a byte like 0xE9 loses that byte when abandoned, which I accept because it cannot be told apart from a split character. The dropped counts stay untouched, because they describe bytes past the output limit and not this tail.

A test should have a background process write a partial character and keep stdout open after the child exits, then expect the text without the tail and a `stdout_dropped` of 0. A time-out needs the same check with a holder that has left the process group. A third case should write the partial character and close the pipe, and pin down that the result matches what `decode_lenient` gives for the full bytes.

@@ -27,11 +27,33 @@
 // Each read of an output asks for at most this much.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The length of `bytes` without the UTF-8 character it stops in the middle of, if any. Bytes
+// that cannot start a character are left in, for the lenient decoding to deal with.
+std::size_t whole_length(std::string_view bytes) {
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // Its character starts further back.
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // One output of the child as read so far.
 struct Collected {
   explicit Collected(std::size_t limit) : cap(limit) {}
+  // The decoded output. One given up before its end may stop inside a character, whose rest
+  // was never read: that character is left out. One read to its end is decoded as it is.
+  std::string text() const {
+    if (ended) return core::utf8::decode_lenient(bytes);
+    return core::utf8::decode_lenient(bytes.substr(0, whole_length(bytes)));
+  }
   std::string bytes;
   OutputCap cap;
+  // The reader has seen the end of the pipe.
+  bool ended = false;
 };
 
 // Reads the pipe to its end into `into`, chunk by chunk, so that a reader cancelled at a time
@@ -40,7 +62,10 @@
   std::string chunk(kReadChunk, '\0');
   while (true) {
     const std::size_t n = co_await pipe.read(std::span<char>(chunk.data(), chunk.size()));
-    if (n == 0) break;
+    if (n == 0) {
+      into->ended = true;
+      break;
+    }
     into->bytes.append(chunk.data(), into->cap.admit(std::string_view(chunk.data(), n)));
   }
   pipe.close();
@@ -159,8 +184,8 @@
           return CompletedProcess{exec,
                                   args,
                                   status,
-                                  core::utf8::decode_lenient(out_bytes->bytes),
-                                  core::utf8::decode_lenient(err_bytes->bytes),
+                                  out_bytes->text(),
+                                  err_bytes->text(),
                                   elapsed,
                                   timeout,
                                   out_bytes->cap.dropped(),
@@ -197,8 +222,7 @@
           abandon(out, err);
         }
         if (feeder) feeder->coroutine()->cancel();
-        throw TimedOut(*timeout, core::utf8::decode_lenient(out_bytes->bytes),
-                       core::utf8::decode_lenient(err_bytes->bytes), out_bytes->cap.dropped(),
+        throw TimedOut(*timeout, out_bytes->text(), err_bytes->text(), out_bytes->cap.dropped(),
                        err_bytes->cap.dropped());
       });
 }
